FindLastBlock decides where one compressed part is joined to the next, yet the tests ask it directly only about tiny hand-written streams. On real output, a wrong answer shows up at best as joined data that does not inflate. Its result on the streams we actually produce should be checked against an independent reading of the same bytes. That should cover the joined streams in the existing size and part combinations, the output of DeflateRawStrongest, which has no test of its own here, and a small stream whose last block starts in the middle of a byte. Library behaviour stays unchanged.

The joining scheme depends on two bit positions. The last block of every part except the final one loses its final-block bit, so FindLastBlock has to report exactly where that block's header starts and where the stream ends. If last_block is wrong by one bit, the wrong bit is cleared. If end is wrong, the empty stored block that follows lands in the wrong place.

The tests cover this unevenly. The joined-parts test deflates random, text and sparse samples in 1 to 4 parts, but its assertion only compares Inflate(stream) with data. It never asks FindLastBlock about the stream it has just received. With one part there is nothing to join, so the finder probably does not run at all. The direct check at the end of FindsTheLastBlock uses an 8-byte stream whose positions were counted by hand, and hand counting does not scale to megabytes of dynamic Huffman blocks.

So I need a second opinion on real streams, and zlib can give it. When inflate is called with Z_BLOCK on a raw stream, it returns at the end of each block. The low three bits of data_type then hold the number of unused bits in the last byte read, 64 is added while the last block is being decoded, and 128 is added when the return is at a block boundary. The boundary is therefore total_in times 8 minus the unused bits. If I store the previous boundary before each call, the loop finishes with both values that DeflateBits holds.

I considered a cheaper check: test that the bit at last_block is set, and that end rounds up to the stream size. Any set bit would satisfy the first half, so a finder that stops inside a block could still pass. Walking the blocks with zlib compares exact positions and needs no new dependency. I put the walk and the comparison into one helper, ExpectLastBlockAsZlib, so every test that has a stream can call it with the stream and the size of its data.

The helper must not accept a stream that zlib cannot finish. The loop stops on any result other than Z_OK, or once 64 is set. A stream truncated inside its last block could stop the loop with Z_OK and 64 set, so the helper also requires 128 before it compares anything. The output buffer is one byte larger than the data, which keeps it non-empty for the zero-size sample and leaves room for everything a correct stream produces.

In the joined-parts test the new check follows the existing comparison, which stays as it is. The kind, size and part count move from that assertion's message into a SCOPED_TRACE, because a failure inside the helper needs the same context. The comment above the test should state the second requirement as well.

DeflateRawStrongest is the patch script's compressor and runs at level 12, while the joined-parts test uses level 6. Its block choices are probably different, so it deserves the same two checks: the stream inflates to the data, and its last block is where zlib puts it. One megabyte of each sample kind should be enough without making the test slow. The number of parts depends on the machine's cores, so I do not assert anything about it.

The hand-written cases need one more shape. In the present stream for two, the bytes 00 00 00 FF FF form an empty stored block, so the last block starts at bit 40, which is a byte boundary, and the stream ends at bit 58. A useful counterpart is 4A 04 04 01 00 FE FF 62. Its first block is a fixed Huffman "a" that is not final and takes 3 + 8 + 7 = 18 bits. The last block's header therefore starts at bit 18, inside the third byte. It is a stored block, so its length fields begin at bit 24, and after 32 length bits and the single byte "b" the stream ends at bit 64.

For that stream I state 18 and 64 as literal expectations and also pass it to the helper. zlib should report 3 bytes read with 6 bits unused after the first block, which gives 24 - 6 = 18, and then 8 bytes with none unused, which gives 64. This ties the helper's arithmetic to numbers a reader can verify by hand, so a mistake in the helper does not depend on the large samples to be noticed. No library code has to change for any of this.

@@ -26,6 +26,32 @@
   return whole ? out : "";
 }
 
+// Expects FindLastBlock to agree with zlib on a stream of `size` bytes of data.
+// With Z_BLOCK inflate returns at the end of every block; data_type then holds
+// the unused bits of the last byte read, plus 64 in the last block, plus 128 at
+// a block's end.
+void ExpectLastBlockAsZlib(const std::vector<std::uint8_t>& stream, size_t size) {
+  z_stream z{};
+  ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+  std::string out(size + 1, '\0');
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  DeflateBits expected;
+  int ret = Z_OK;
+  do {
+    expected.last_block = expected.end;
+    ret = inflate(&z, Z_BLOCK);
+    expected.end = std::uint64_t{z.total_in} * 8 - (z.data_type & 7);
+  } while (ret == Z_OK && !(z.data_type & 64));
+  inflateEnd(&z);
+  ASSERT_TRUE(ret == Z_OK && (z.data_type & 128)) << "zlib does not reach the end of a last block";
+  const DeflateBits found = FindLastBlock(stream);
+  EXPECT_EQ(found.last_block, expected.last_block);
+  EXPECT_EQ(found.end, expected.end);
+}
+
 std::string Sample(const std::string& kind, size_t size) {
   std::mt19937 rng(7);
   std::string s(size, '\0');
@@ -44,16 +70,30 @@
 
 // Every kind of block (stored for random bytes, dynamic Huffman for text, long
 // runs for sparse data) ends a part at every kind of bit position; the joined
-// stream must inflate to the data with nothing left over.
+// stream must inflate to the data with nothing left over, and its last block
+// must be found where zlib finds it.
 TEST(ParallelDeflateTest, JoinedPartsInflateToTheData) {
   for (const std::string kind : {"random", "text", "sparse"}) {
     for (size_t size : {size_t{0}, size_t{5}, size_t{100000}, size_t{3} << 20}) {
       const std::string data = Sample(kind, size);
       for (unsigned parts : {1u, 2u, 3u, 4u}) {
         const std::vector<std::uint8_t> stream = DeflateInParts(data, 6, parts);
-        EXPECT_EQ(Inflate(stream), data) << kind << " " << size << " bytes in " << parts << " parts";
+        SCOPED_TRACE(::testing::Message() << kind << " " << size << " bytes in " << parts << " parts");
+        EXPECT_EQ(Inflate(stream), data);
+        ExpectLastBlockAsZlib(stream, size);
       }
     }
+  }
+}
+
+// The patch script's compressor, held to the same two checks.
+TEST(ParallelDeflateTest, StrongestInflatesToTheData) {
+  for (const std::string kind : {"random", "text", "sparse"}) {
+    SCOPED_TRACE(kind);
+    const std::string data = Sample(kind, 1 << 20);
+    const std::vector<std::uint8_t> stream = DeflateRawStrongest(data);
+    EXPECT_EQ(Inflate(stream), data);
+    ExpectLastBlockAsZlib(stream, data.size());
   }
 }
 
@@ -73,6 +113,13 @@
   const DeflateBits two = FindLastBlock({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x4B, 0x04, 0x00});
   EXPECT_EQ(two.last_block, 40u);
   EXPECT_EQ(two.end, 40u + 18);
+  // The fixed block "a", not final, then a stored block "b": the last block
+  // starts inside a byte, its length bytes at the next byte boundary.
+  const std::vector<std::uint8_t> mixed = {0x4A, 0x04, 0x04, 0x01, 0x00, 0xFE, 0xFF, 0x62};
+  const DeflateBits three = FindLastBlock(mixed);
+  EXPECT_EQ(three.last_block, 18u);
+  EXPECT_EQ(three.end, 24u + 32 + 8);
+  ExpectLastBlockAsZlib(mixed, 2);
 }
 
 }  // namespace
